The viewer of recorded changes can be sorted by date in one direction, with the oldest day at the top. Someone who wants to see what changed recently has to work through the whole history first, although the latest changes are probably the usual reason to open the register. Please offer a further ordering by date that starts with the latest day. It should show and search dates in the same form as the present order by date. The four existing choices should keep their positions, names and behaviour, with the new one at the end of the list.

POKAZZMIA offers four orders, and browse turns the chosen number into an index key and a starting column through kOrders. The only order by date uses the key dtos(FIELD->data_zm), and nothing sets a direction on the ConditionalIndex, so the index ascends and the oldest day comes first. For a register of changes that is the less useful end, because a person who opens it probably wants to know what happened today or yesterday.

The direction itself is cheap to get. ConditionalIndex already has a descending flag, which is false by default, and browse fills in only the file and the key. What is missing is a place in the viewer's own table where an order can say that it runs backwards, and a choice in the list that leads to it. I therefore add a descending member to ViewOrder, false by default, and a fifth entry with the same dtos key, the same column and the flag set.

The awkward part is that the number of the choice carries meaning in several places. columnsFor takes choice == 3 to mean the order by date and choice == 4 to mean the order by field, browse tests choice == 3 again before it changes the date format, and POKAZZMIA accepts only 1 to 4. A fifth entry that is also by date would need "3 or 5" in two of those places. If one were forgotten, the column would show the date in its plain form while the index holds dtos text, or the date format would stay as it was.

So I let the order answer these questions itself. The column in which the cursor starts already tells the two cases apart: 7 is Data and 6 is Pole. I name these two numbers and give ViewOrder the members byDate and byField, which compare its column with them. Both date entries start in column 7, so both get the dtos expression, the 99999999 picture and the yyyy.mm.dd format with no further condition. The comment on column numbers still applies, because moving a column in columnsFor still means changing the number beside kOrders.

With that in place, browse and columnsFor can take the ViewOrder instead of an int. The subtraction of 1 then happens once, in POKAZZMIA, directly after the range test that makes it safe. The upper bound of that test becomes the size of kOrders, so a later entry is not refused by a forgotten 4. The warning above browse about an unchecked index no longer has a subject, and a short description of the function replaces it.

I considered reversing the key expression instead, for instance by indexing on a complemented date. That would give the right sequence in an ascending index, but the key would no longer be the text that the Data column shows. The comment above columnsFor says that the column shows the same dtos text as the index key, and a typed date probably relies on that agreement. The descending flag leaves the key as plain dtos text and only turns the sequence round, so 20240305 on the screen is still 20240305 in the index.

Another possibility is to make the present order by date run backwards. It needs fewer lines, but it changes what the third choice gives to everyone who is used to it. A separate question about direction after the list would add a keystroke to every use, including the orders for which nobody asked for one. A fifth line at the end of the list costs nothing to those who do not want it, and choices 1 to 4 keep their numbers.

Take a register with one change on 5 March 2024 and one on 7 March 2024. Today the third choice builds the keys 20240305 and 20240307 in that sequence, so the change of 5 March is at the top. The list has no fifth line, and a result of 5 would fail choice <= 4 and skip the browse. Afterwards the third choice gives exactly the same sequence, while the fifth gives 20240307 first and 20240305 after it. The cursor starts in column 7 in both cases.

The order by field is worth following through as well. A choice of 4 has column 6 today, so the Pole column gets the picture @! and the Data column gets 99999999 with the plain RZ->DATA_ZM expression. Under the new lines its column is still 6, byField is true and byDate is false, and columnsFor works with the same two values as before. Esc gives 0, which fails choice >= 1 as it does now.

One limit concerns changes made on the same day. Their keys are equal because the key holds only the date, so within a day they probably stay in record number order even when the days run backwards. I could add the time to the key, but I would first have to check that GODZ_ZM is text, and the key would then be longer than what the column shows. The request is about the latest day, so I keep the key as it is.

The names in the list now sit in orderNames, next to kOrders, because the two have to agree in sequence. I keep them out of the constexpr table because one of them is built with the _cp852 literal, and I do not want to depend on that being usable in a constexpr member. The new name is "wg daty wstecz". It has 14 characters, as many as "wg użytkownika", so the longest name in the list does not grow.

A test should record changes on two different days, take the fifth choice and check that the later day is in the first row and that its date reads as eight digits. It should also take the third choice on the same data and find the earlier day first, and check that the date format is restored after either browse. The existing tests call POKAZZMIA with no arguments, and that stays valid. What still has to be checked is how KVORBROWSE searches for a typed date over a descending index, since until now the viewer has given it only ascending ones.

@@ -1,6 +1,6 @@
 /*
  * Shows the recorded changes in a browse window, one ordering at a time. POKAZZMIA opens the
- * register in a free work area as RZ, asks for one of four orders and passes the choice to browse,
+ * register in a free work area as RZ, asks for one of kOrders and passes that entry to browse,
  * which builds a temporary index and hands KVORBROWSE the columns from columnsFor. Every column
  * expression names the alias RZ, so the two must change together. Key bindings, date format and
  * selected area are shared state, changed for the viewer's time and put back afterwards.
@@ -29,24 +29,45 @@
 constexpr const char *kInstal = "\\QZ\\INSTAL\\";
 constexpr const char *kRegisterDbf = kChangeRegisterDbf;
 
-// The column counts from 1 in the order columnsFor lists them, so moving a column there means
-// changing it here: Data is seventh, hence 7 for the order by date.
+// Columns count from 1 in the order columnsFor lists them, so moving a column there means changing
+// its number here and in kOrders: Pole is sixth, Data is seventh.
+constexpr int kFieldColumn = 6;
+constexpr int kDateColumn = 7;
+
 struct ViewOrder {
   const char *key;
-  int column;  // the column the cursor starts in
+  int column;               // the column the cursor starts in
+  bool descending = false;  // the highest key comes first
+
+  // What the column shows and accepts depends on these, whichever way the order runs.
+  constexpr bool byField() const { return column == kFieldColumn; }
+  constexpr bool byDate() const { return column == kDateColumn; }
 };
-// By table, by user, by date, by field.
+// By table, by user, by date, by field, by date with the latest day first.
 constexpr ViewOrder kOrders[] = {
-    {"FIELD->nazwazb", 1}, {"UZYTKC", 2}, {"dtos(FIELD->data_zm)", 7}, {"FIELD->POLE", 6}};
+    {"FIELD->nazwazb", 1},
+    {"UZYTKC", 2},
+    {"dtos(FIELD->data_zm)", kDateColumn},
+    {"FIELD->POLE", kFieldColumn},
+    {"dtos(FIELD->data_zm)", kDateColumn, true},
+};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
+
+// The names in the choice list: one for each entry of kOrders, in the same sequence, since the
+// position chosen in the list picks the entry.
+rt::Value orderNames() {
+  return rt::arrayOf(
+      {"wg kartoteki", "wg użytkownika"_cp852, "wg daty", "wg pola", "wg daty wstecz"});
+}
 
 rt::Value column(const char *heading, const char *expression, const char *picture) {
   return rt::arrayOf({heading, expression, picture});
 }
 
-// In the order by date the column shows the same dtos text as the index key, so 5 March 2024 reads
-// 20240305.
-rt::Value columnsFor(int choice) {
-  bool byDate = choice == 3, byField = choice == 4;
+// In both orders by date the column shows the same dtos text as the index key, so 5 March 2024
+// reads 20240305.
+rt::Value columnsFor(const ViewOrder &view) {
+  const bool byDate = view.byDate(), byField = view.byField();
   return rt::arrayOf(
       {column("Zb", "RZ->NAZWAZB", "XXXXXXXX"), column("Uz", "RZ->UZYTKC", "99"),
        column("Symbol", "RZ->SYMBOL", "@X"), column("Mag.", "RZ->MAG", "@X"),
@@ -56,20 +77,23 @@
        column("Po", "RZ->PO", "@X")});
 }
 
-// The choice must be 1 to 4, since it indexes kOrders without a check; the caller tests it.
-void browse(int choice) {
+// Browses the register in the given order, over an index that is erased after the browse.
+void browse(const ViewOrder &view) {
   std::optional<TempStem> stem = TempStem::claim(kInstal);
   if (!stem) return;
   const std::string index = stem->with("NTX");
   ConditionalIndex order;
   order.file = index;
-  order.key = kOrders[choice - 1].key;
+  order.key = view.key;
+  // The direction is the index's own, not worked into the key, so that the key stays the text the
+  // column shows.
+  order.descending = view.descending;
   if (ADDINDEX(order)) {
     // The format is a run-wide setting, so it is saved here and restored once the browse returns.
     std::string dateFormat = rt::sets().dateFormat;
-    if (choice == 3) rt::sets().dateFormat = "yyyy.mm.dd";
-    rt::Value seek = rt::arrayOf({"", "", kOrders[choice - 1].column});
-    rt::guarded([&] { callAbove("KVORBROWSE", {{}, {}, {}, {}, columnsFor(choice), seek}); });
+    if (view.byDate()) rt::sets().dateFormat = "yyyy.mm.dd";
+    rt::Value seek = rt::arrayOf({"", "", view.column});
+    rt::guarded([&] { callAbove("KVORBROWSE", {{}, {}, {}, {}, columnsFor(view), seek}); });
     rt::sets().dateFormat = dateFormat;
   }
   // Done even when ADDINDEX gave false; the index is let go before its file is erased.
@@ -93,13 +117,13 @@
     d.directory = "";
     d.dbf = kRegisterDbf;
     if (DBFOPEN(d)) {
-      rt::Value choices = rt::arrayOf({"wg kartoteki", "wg użytkownika"_cp852, "wg daty", "wg pola"});
+      rt::Value choices = orderNames();
       AlertOptions list;
       list.fifth = rt::Value(1);  // a choice list, the first order highlighted
       int choice = MYALERT(rt::Value(""), choices, list);
       // Leaving the list without a choice skips the browse, but the register is still closed
       // below.
-      if (choice >= 1 && choice <= 4) browse(choice);
+      if (choice >= 1 && choice <= kOrderCount) browse(kOrders[choice - 1]);
       rt::guarded([&] { workAreas().close(area); });
     }
   }
